When the pass-through relay test fails part-way, it should end as an ordinary failed test. Today a fatal assertion made while the connection is up can leave the run hanging forever and the temporary directory on disk. A temporary directory that cannot be created is not reported as a failure either. A real regression must show its assertion message, not a stuck or crashed test binary.

The relay test runs client->Connect(ctx) on a std::jthread, and Connect blocks until ctx ends. A fatal gtest assertion is a plain return from the test body, so a failure after that point skips everything below it, including the removal of dir. The destructor of task then requests a stop and joins. The stop request goes to the jthread's own stop token, which the lambda does not take, and a CancelFunc does not cancel when it is destroyed. Nothing therefore ends ctx, and the join waits for as long as Connect keeps running.

Take the first assertion after the thread starts, which expects NextCommand(5s) to give "version". Suppose it gives another command while the connection stays up. Under the present code the assertion fails, the function returns, and the join blocks with no limit. With a guard declared right after task, the same return first runs the guard's destructor: it cancels ctx, joins the thread, and removes dir. The destructor of task then finds nothing to join, and the test ends with that one failure.

The set-up has a smaller problem of the same sort. mkdtemp returns a null pointer on failure, for example when the temporary directory is not writable, and the present code builds dir straight from that pointer. Constructing a std::string from null is undefined behaviour and in practice an exception or a crash. I keep the pointer in a variable and assert that it is not null before building dir. At that point Connect is not running, so returning early is safe and needs no guard.

I could instead let the lambda take a std::stop_token and cancel ctx from a std::stop_callback. That would cure the hang, but the directory would still need its own clean-up, and its removal has to come after the join, because the pass-through socket lives in that directory while the connection runs. One guard keeps the order of cancel, join and remove in a single place. Its position matters: locals are destroyed in reverse order, so it must be declared after task in order to run before the jthread's own join.

On a full run, ctx is already cancelled and the thread already joined when the guard runs. Calling a CancelFunc again does nothing, and the joinable check skips the second join. The check that no socket file remains still comes before the directory is removed, so the guard cannot hide a leftover file. The final fs::remove_all(dir) moves into the guard. Today an exception from it fails the test, but one that escaped a destructor would terminate the process. I wrap the call in EXPECT_NO_THROW, so a failed removal still counts as a test failure. The existing expectations keep covering the normal path. The failure path can be checked by hand, by temporarily expecting a wrong first command and seeing that the test ends.

@@ -62,7 +62,10 @@
   // mkdtemp replaces the six X characters in place, so it needs a writable string that is still
   // alive during the call.
   std::string tmpl = (fs::temp_directory_path() / "passthrough-binding-XXXXXX").string();
-  const std::string dir = mkdtemp(tmpl.data());
+  const char* made = mkdtemp(tmpl.data());
+  // Connect is not running yet, so the test may simply stop here.
+  ASSERT_NE(made, nullptr) << "no temporary directory in " << fs::temp_directory_path().string();
+  const std::string dir = made;
   const std::string path = dir + "/mgmt.sock";
 
   config::Config conf;
@@ -83,6 +86,25 @@
   // Connect blocks until the context ends, so it runs on its own thread. That thread writes
   // connected, which may be read only after the join.
   std::jthread task([&, ctx = ctx] { connected = client->Connect(ctx); });
+  // A failed ASSERT returns from the middle of the test. The jthread's destructor would then join
+  // without ending ctx, and Connect might never return. Declared after task, this guard is
+  // destroyed before it and ends the connection first. After a full run the context has ended and
+  // the thread is joined already, so only the directory is left to remove.
+  struct Cleanup {
+    const CancelFunc& cancel;
+    std::jthread& task;
+    const std::string& dir;
+
+    ~Cleanup() {
+      cancel();
+      if (task.joinable()) {
+        task.join();
+      }
+      // Last, because the socket lives in this directory while the connection runs. An exception
+      // must not leave a destructor, so it is turned into a test failure here.
+      EXPECT_NO_THROW(fs::remove_all(dir));
+    }
+  } cleanup{cancel, task, dir};
 
   // The socket is there once the connection is up.
   ASSERT_EQ((*peer)->NextCommand(5s), "version");
@@ -137,7 +159,6 @@
   // symlink_status looks at the path itself, so even a dangling link left there would count as
   // existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-  fs::remove_all(dir);
 }
 
 }  // namespace
